UTF-16 text without a byte order mark is misread when its zero bytes don't show which order it uses. A single Cyrillic or Greek word stored big-endian has no zero bytes, so it is taken for little-endian and comes out as unrelated characters. An empty first string does similar harm: it settles little-endian for the later unmarked strings of the frame. Please make the reader recognise the order of such words from their bytes, and let a string without any hint leave the question open for later ones. A string without a hint should still read as little-endian.

The byte order of unmarked UTF-16 rests on a single test today. orderSuggestedByZeros counts zero bytes at even and at odd offsets, answers BigEndian when the even count is larger, and answers LittleEndian otherwise. That works for text with Latin letters or spaces, because their high byte is zero. It says nothing about a word whose characters all have a non-zero high byte and a non-zero low byte: both counts are 0, and the tie comes back as LittleEndian as if it were a finding.

The second problem follows from where that answer goes. decodeUtf16 stores it in m_byteOrder, and it only asks for a suggestion while m_byteOrder is UnknownOrder. A tie therefore blocks the question for the rest of the frame. An empty string is the plainest case, since it has no bytes to count. The frame field code reads texts one after another through next and rest, so an empty description before the real text is probably the commonest way to meet this.

For words without zeros, I use another property of the high byte. Letters of one alphabet mostly lie in the same block of 256 codes, so the high byte repeats from one character to the next while the low byte changes. Counting how often a byte equals the one two positions earlier, separately for even and odd offsets, shows which side holds the high byte. Checking for specific values such as 04 for Cyrillic would need a list of scripts, whereas the repeat count covers Greek, Hebrew or kana words by the same rule.

The zero count stays first, and the repeats are consulted only when it ties. Any string whose zeros already decide the order keeps that suggestion. Both counts are compared in the same way, so I put the comparison in one helper, orderOfHighByte, which returns UnknownOrder for equal counts. decodeUtf16 can then store the result directly: a real finding still carries over to later strings, and an undecided one leaves m_byteOrder as it was. The conversion asks only whether the order is BigEndian, so an unknown order still reads as little-endian.

Take the word "Мир" stored as 04 1C 04 38 04 40 without a mark. The present code finds no zeros on either side, picks LittleEndian and yields U+1C04, U+3804 and U+4004. With the repeat count, the even offsets score 2 and the odd offsets 0, so the order is BigEndian and the result is U+041C, U+0438 and U+0440. The same word stored as 1C 04 38 04 40 04 scores 0 and 2, and stays little-endian.

Now take an empty string followed by 00 41, again with no marks. At present the empty string stores LittleEndian, and the second string becomes U+4100. Afterwards the empty string leaves the order unknown, the second has one even zero against none at odd offsets, and it reads as "A".

Some strings still give no hint. A single character such as 04 2F has no predecessor to compare with, and a doubled letter repeats on both sides equally; both read as little-endian, as they do now. The repeat count is also a guess that can be wrong. Two ideographs stored little-endian as 2D 4E 2D 56 share their low byte and not their high byte, so they would now be taken for big-endian. I accept that, because requiring a larger margin would give up on two-letter words, and a shared high byte is likelier than a shared low byte in ordinary text.

Tests should pin "Мир" in both orders, the empty string followed by unmarked big-endian text, and a lone 04 2F still reading as U+2F04. A word with a doubled letter, such as "Анна" in big-endian, is worth adding because both sides then score: 3 at even offsets against 1 at odd ones. One more case should check that a mark in a later string still overrides an order guessed from an earlier one.

@@ -2,9 +2,9 @@
  * Decodes the strings stored in ID3v2 frames and encodes text for 2.3 frames. TextReader walks the
  * bytes of one frame with a position that only moves forward. next, nextLatin1, nextBytes and rest
  * each consume what they return plus any terminator, so they must be called in the order of the
- * frame's fields. For UTF-16, a byte order found in one string carries over to the later strings
- * of the same frame that have no mark. The free functions go the other way: they choose Latin-1 or
- * UTF-16 with a mark and build frame content.
+ * frame's fields. For UTF-16, a byte order found in one string, from its mark or from the pattern
+ * of its bytes, carries over to the later strings of the same frame that have no mark. The free
+ * functions go the other way: they choose Latin-1 or UTF-16 with a mark and build frame content.
  */
 #include "tags/ID3v2Text.h"
 
@@ -15,9 +15,17 @@
 namespace {
 enum ByteOrder { UnknownOrder = 0, LittleEndian = 1, BigEndian = 2 };
 
+// The counts tell how much the bytes at even and at odd offsets look like high bytes. Equal counts
+// decide nothing.
+ByteOrder orderOfHighByte(qsizetype evenCount, qsizetype oddCount)
+{
+    if (evenCount == oddCount)
+        return UnknownOrder;
+    return evenCount > oddCount ? BigEndian : LittleEndian;
+}
+
 // More zeros at even offsets mean the high byte comes first: "A" stored as 00 41 gives one even
-// zero, so the order is big-endian. A tie, including data with no whole unit, counts as
-// little-endian.
+// zero, so the order is big-endian. A tie, including data with no whole unit, leaves it unknown.
 ByteOrder orderSuggestedByZeros(QByteArrayView bytes)
 {
     qsizetype evenZeros = 0;
@@ -26,7 +34,27 @@
         evenZeros += bytes[i] == '\0';
         oddZeros += bytes[i + 1] == '\0';
     }
-    return evenZeros > oddZeros ? BigEndian : LittleEndian;
+    return orderOfHighByte(evenZeros, oddZeros);
+}
+
+// Letters of one alphabet mostly share their high byte, so it repeats from one unit to the next
+// while the low byte changes: 04 1C 04 38 repeats at even offsets and is big-endian.
+ByteOrder orderSuggestedByRepeats(QByteArrayView bytes)
+{
+    qsizetype evenRepeats = 0;
+    qsizetype oddRepeats = 0;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        evenRepeats += bytes[i] == bytes[i - 2];
+        oddRepeats += bytes[i + 1] == bytes[i - 1];
+    }
+    return orderOfHighByte(evenRepeats, oddRepeats);
+}
+
+// Zeros are the stronger hint; repeats only count when the zeros decide nothing.
+ByteOrder suggestedOrder(QByteArrayView bytes)
+{
+    const ByteOrder byZeros = orderSuggestedByZeros(bytes);
+    return byZeros == UnknownOrder ? orderSuggestedByRepeats(bytes) : byZeros;
 }
 } // namespace
 
@@ -55,14 +83,17 @@
         }
     }
     if (m_byteOrder == UnknownOrder)
-        m_byteOrder = orderSuggestedByZeros(bytes);
+        m_byteOrder = suggestedOrder(bytes);
+    // A string without any hint, such as an empty one, reads as little-endian. The order then
+    // stays unknown, so a later string of the frame can still decide it.
+    const bool bigEndian = m_byteOrder == BigEndian;
     // An odd last byte has no partner and is dropped, so 3 bytes give one character.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const quint8 a = quint8(bytes[i]);
         const quint8 b = quint8(bytes[i + 1]);
-        *out++ = m_byteOrder == BigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+        *out++ = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
     }
     return text;
 }
